The signing tests check a saved document with a helper that answers only yes or no. A "no" can mean that the text does not parse, that the root's last child is no signature, or that the digest does not match. The checks for changed content and for another key would therefore still pass if the document were simply unreadable or unsigned. The outcome of verification should tell these cases apart, and those two checks should require a digest mismatch. Please also cover an unsigned document, a document cut short, a shortened digest and an element added after the signature.

`Verifies` folds several outcomes into one `bool`. It returns false straight away when `xmlReadMemory` gives no document, and `ok` stays false when the root's last child is not named `signature`. It is also false when canonicalisation yields no bytes or when the SHA-256 digest differs from the stored text. The positive checks lose nothing by this, because true has a single meaning.

The negative checks are the weak spot. The first test replaces `R&amp;D` with `R&amp;E` and expects false, and then expects false again for a value keyed from another key. Both expectations are about the digest, yet either would also pass if the helper never reached the digest comparison. A mistake in the replacement that broke the markup, for instance, would leave the test green while it proved nothing about the signature.

I want the helper to say how far the check came. It becomes `Verdict` and answers "unreadable", "unsigned", "digest differs" or "verified". A failed canonicalisation joins "unreadable", because in that case there is no digest to compare either. The initial value is "unsigned", so a document whose last root child is something else keeps that answer without an extra branch.

An enum would be the obvious alternative, but without a printer of its own googletest shows at best a number for it in a failed expectation. A `std::string` prints itself, and the tests here already compare strings with `EXPECT_EQ`. The usual objection to strings is a typing mistake, but since each outcome is compared for equality, a misspelt expectation fails instead of passing unnoticed. Keeping the `bool` and adding assertions inside the helper would not work well, because the negative cases call it with documents that are meant to fail.

Two inputs show the difference. For the saved text with `R&amp;E`, the helper gives false today and will give "digest differs", since the text still parses and still ends in its signature. For the first half of the saved text, the root element is never closed, so `xmlReadMemory` returns null. Today that is false as well, the same answer as for the changed text, whereas the new answer is "unreadable".

The existing expectations move over without loosening. Both places that expect true now expect "verified", which is reached under exactly the condition that made `ok` true: a canonical size above zero and equal digests. The two places that expect false now expect "digest differs", which is stricter than before. The order of parsing, restoring the keyed value and canonicalising stays as it is, and so do the calls that free the document and the canonical buffer.

A new test should pin down the outcomes side by side. `BuildResults` leaves a `signature` element below `data`, so an unsigned document is a good first case: that inner element must not count, and the answer is "unsigned". After `Sign`, the whole text is "verified" and its first half is "unreadable". Cutting the stored digest to 63 digits keeps the element in place but can never equal a 64-digit SHA-256 value, so the answer is "digest differs".

The last case appends an element to the root after signing. `AddChild` puts it behind the signature, so the root's last child is no longer a signature and the answer is "unsigned", even though a signature element is still present. That follows the rule that the signature is the root's last child, which is also how `Sign` documents its result. I make this change and the digest change through the node handles rather than by text replacement, so neither case depends on how the formatted text spells its tags.

@@ -49,13 +49,15 @@
 // Checks a saved document the way a holder of the key does, with libxml2 and OpenSSL alone:
 // parse it as the layer does, put the keyed value back as the root's last child's text,
 // canonicalise (exclusive C14N 1.0 without comments) and compare the SHA-256 digests.
-bool Verifies(const std::string& saved, const wxString& keyed)
+// Answers "unreadable" (it does not parse or canonicalise), "unsigned" (the root's last child
+// is no signature), "digest differs" or "verified".
+std::string Verdict(const std::string& saved, const wxString& keyed)
 {
     xmlDocPtr doc = xmlReadMemory(saved.data(), static_cast<int>(saved.size()), nullptr, "UTF-8",
                                   XML_PARSE_NOBLANKS | XML_PARSE_NODICT | XML_PARSE_NONET);
     if (!doc)
-        return false;
-    bool ok = false;
+        return "unreadable";
+    std::string verdict = "unsigned";
     xmlNodePtr signature = xmlDocGetRootElement(doc)->last;
     if (signature && xmlStrEqual(signature->name, BAD_CAST "signature")) {
         xmlChar* stored = xmlNodeGetContent(signature);
@@ -64,11 +66,14 @@
         xmlNodeSetContent(signature, BAD_CAST keyed.utf8_string().c_str());
         xmlChar* canonical = nullptr;
         const int size = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, &canonical);
-        ok = size > 0 && Sha256Hex(canonical, size) == digest;
+        if (size <= 0)
+            verdict = "unreadable";
+        else
+            verdict = Sha256Hex(canonical, size) == digest ? "verified" : "digest differs";
         xmlFree(canonical);
     }
     xmlFreeDoc(doc);
-    return ok;
+    return verdict;
 }
 
 }  // namespace
@@ -83,16 +88,16 @@
     wxString keyed;
     ASSERT_TRUE(ShiftRegisterSign(keyed, kKey, "SHA256"));
     EXPECT_EQ(saved.find(Text(keyed)), std::string::npos);  // the keyed value never stays
-    EXPECT_TRUE(Verifies(saved, keyed));
+    EXPECT_EQ(Verdict(saved, keyed), "verified");
 
     // Any change to the content breaks it, and so does another key.
     std::string changed = saved;
     changed.replace(changed.find("R&amp;D"), 7, "R&amp;E");
-    EXPECT_FALSE(Verifies(changed, keyed));
+    EXPECT_EQ(Verdict(changed, keyed), "digest differs");
     wxString otherKeyed;
     ASSERT_TRUE(ShiftRegisterSign(otherKeyed, wxString(kKey).Right(63) + "0", "SHA256"));
     ASSERT_NE(otherKeyed, keyed);
-    EXPECT_FALSE(Verifies(saved, otherKeyed));
+    EXPECT_EQ(Verdict(saved, otherKeyed), "digest differs");
 }
 
 // Values from outside may hold characters XML 1.0 cannot carry: the document must hold, sign
@@ -123,7 +128,7 @@
     const std::string saved = Text(doc.ToString(false));
     wxString keyed;
     ASSERT_TRUE(ShiftRegisterSign(keyed, kKey, "SHA256"));
-    EXPECT_TRUE(Verifies(saved, keyed));
+    EXPECT_EQ(Verdict(saved, keyed), "verified");
 
     const std::string path = testsupport::WriteFile(testsupport::MakeTempDir() + "/results.xml", saved);
     Xml2Document reloaded;
@@ -166,6 +171,31 @@
     EXPECT_EQ(Text(doc.GetNode("/results/data/signature").GetContent()), "not the document's");
 }
 
+// A holder of the key can tell a changed document from an unsigned one and from a cut one.
+TEST(Xml2Sign, UnsignedCutAndChangedDocumentsAreToldApart)
+{
+    wxString keyed;
+    ASSERT_TRUE(ShiftRegisterSign(keyed, kKey, "SHA256"));
+    Xml2Document doc;
+    BuildResults(doc);
+    // The signature below data does not count as the document's.
+    EXPECT_EQ(Verdict(Text(doc.ToString(false)), keyed), "unsigned");
+
+    ASSERT_TRUE(doc.Sign(kKey));
+    const std::string saved = Text(doc.ToString(false));
+    EXPECT_EQ(Verdict(saved, keyed), "verified");
+    EXPECT_EQ(Verdict(saved.substr(0, saved.size() / 2), keyed), "unreadable");
+
+    // A digest that lacks a digit is a wrong signature, not a missing one.
+    const Xml2Node signature = doc.GetNode("/results/signature");
+    signature.SetText(signature.GetContent().Left(63));
+    EXPECT_EQ(Verdict(Text(doc.ToString(false)), keyed), "digest differs");
+
+    // Behind another element the signature is no longer the root's last child.
+    doc.GetRootNode().AddChild("late", "text");
+    EXPECT_EQ(Verdict(Text(doc.ToString(false)), keyed), "unsigned");
+}
+
 TEST(Xml2Sign, FailuresLeaveNoSignature)
 {
     Xml2Document broken;
